Adding or removing a watched folder takes more than one write to the configuration tree, and a failure between those writes can leave the folder listed without its starting point. Such a folder follows its agent's watermark, so its items older than that watermark are never filed. Adding the folder again does not help, because it is listed already. A failed add should pass its failure on and try to take back what it made, and a folder whose removal fails should keep its starting point while it stays listed. Adds and removals that succeed should give the results they give today.

A watched folder lives in two places in the tree: its entry in the list, which holds the path, and its starting point below `FolderStarts`, under the name of that entry. The two belong together until the folder has caught up. A listed folder with no starting point is taken to have caught up, and it is filed after the agent's watermark. That state is correct after a finished run, but it is wrong for a folder that has just been added, and nothing in the tree tells the two cases apart.

At present `add` makes the entry, writes the path into it, and only then creates and writes the starting point. Each of these is a separate call that can throw `AutomationError`. If the call that makes the starting point throws, the path is already in the list and stays there. The caller gets the failure, but the tree looks as if the folder had been added long ago and had caught up. A second `add` of the same path changes nothing, since a path that is listed already is not listed again.

Take the path `/data/in`, an agent watermark of day 45000 and an item dated day 44000. When `add` succeeds, the starting point is 0, the folder is filed after day 0 and the item is picked up. When the starting point cannot be made, the present lines leave `/data/in` listed with no starting point, so it is filed after day 45000 and the item is passed over. With the new lines, the same failure happens before the path is written. The new entry is then taken out of the list, and the caller receives the original error. A later `add` can start from the beginning.

`remove` has the same weakness in the other direction. It calls `dropStart(path)` first and `folders.Remove` second. Suppose `/data/in` is still at starting point 0 and the second call throws. The folder is then still listed, but its starting point is gone, so a removal that failed has moved the folder from day 0 to day 45000. With the order reversed, a failure of `folders.Remove` leaves both the entry and the starting point as they were.

Reversing the order raises the question of what happens when the list entry goes and the starting point then cannot be removed. In that case a starting point remains that belongs to no folder. The present comment worries that a later entry of the same name could inherit it. `add` does not rely on the default alone, though: it writes 0 into the starting point even when the entry exists already, and I keep that write. A leftover therefore does no harm to a folder added later, whereas a listed folder without its starting point loses items.

In `add` I write the path last. Until then the new entry names no folder, so the path never appears in the list before its starting point has been written. Catching the failure and undoing the writes in the present order would also cover most cases, but it would depend on the undo succeeding. A failure here is often a server that does not answer, and then the undo may fail as well. With the path last, an undo that fails after the starting point could not be made leaves an entry without a path, not a folder that looks caught up.

The undo follows the same rule as `remove`: first the list entry, then the starting point, and the starting point only if the entry could be removed. This matters when the write of the path fails for the caller but is still carried out late by the server. If the entry then cannot be taken out, its starting point stays beside it. A failure inside the undo is swallowed, because the caller needs the error that stopped the add, and `throw;` passes exactly that one on.

`remove` has to find the starting point before the entry disappears, and `start(path)` searches the list by path. I therefore look it up from the entry itself, in a small helper that `start` uses too, so the key is built in one place. This also suits a path that is listed twice, since each entry then takes its own starting point with it. All of this fits in local helpers, so the class interface does not change.

Two details of `add` need care. `Entry` can return a null reference even when asked to create, so I check for that and throw `AutomationError::objectNotSet()`, as is done for the list entry. `SetContent` also returns a `bool`, which the present lines ignore. I leave that alone, because whether false always means a refused write still has to be checked.

Tests should make single calls fail. When creating the starting point throws, the path must not be listed, the original error number must arrive, and a second `add` must give a starting point of 0. When `folders.Remove` throws, the folder must still be listed with its starting point. A plain add and a plain removal should end with the same tree contents as now.

@@ -21,6 +21,37 @@
     QString pathOf(const ConfigEntryRef& entry)
     {
         return SettingVariant::toText(entry.GetContent());
+    }
+
+    // The starting point of the folder of a list entry; none once it has caught up.
+    ConfigEntryRef startOf(const ConfigSection& section, const ConfigEntryRef& folder)
+    {
+        return ConfigClient::requiredRoot().Entry(section.keyOf(s_folderStarts + QLatin1Char('.') + folder.Name()));
+    }
+
+    void removeStart(const ConfigEntryRef& start)
+    {
+        start.Parent().Remove(start.Name());
+    }
+
+    // Takes a folder's entry out of the list, then its starting point when it has one. In this
+    // order, a failure never leaves the folder listed without its starting point: it would pass
+    // for one that has caught up, and its older items would never be filed.
+    void unlist(const ConfigEntryRef& folders, const ConfigEntryRef& folder, const ConfigEntryRef& start)
+    {
+        folders.Remove(folder.Name());
+        if (start)
+            removeStart(start);
+    }
+
+    // Takes back what was made for a folder that could not be added. A failure here is passed
+    // over: the caller throws the one that stopped the adding.
+    void takeBack(const ConfigEntryRef& folders, const ConfigEntryRef& folder, const ConfigEntryRef& start)
+    {
+        try {
+            unlist(folders, folder, start);
+        } catch (const AutomationError&) {
+        }
     }
 } // namespace
 
@@ -55,10 +86,20 @@
     const ConfigEntryRef entry = folders.NewEntry(true, 0);
     if (!entry)
         throw AutomationError::objectNotSet();
-    entry.SetContent(path);
-    m_section.entry(s_folderStarts, s_collection)
-        .Entry(entry.Name(), true, QStringLiteral("Date"), qint16(0))
-        .SetContent(qint16(0));
+    ConfigEntryRef start;
+    try {
+        start = m_section.entry(s_folderStarts, s_collection)
+                    .Entry(entry.Name(), true, QStringLiteral("Date"), qint16(0));
+        if (!start)
+            throw AutomationError::objectNotSet();
+        // Also when the entry was there: one left over from an earlier folder starts afresh.
+        start.SetContent(qint16(0));
+        // The path comes last, so that it is never listed before its starting point is there.
+        entry.SetContent(path);
+    } catch (const AutomationError&) {
+        takeBack(folders, entry, start);
+        throw;
+    }
 }
 
 bool WatchedFolders::remove(const QString& path) const
@@ -70,9 +111,8 @@
     // Over a copy of the list: the removals change the live one.
     for (const ConfigEntryRef& entry : folders.ConfigEntries()) {
         if (pathOf(entry) == path) {
-            // Its starting point goes with it, so that no later entry of that name inherits it.
-            dropStart(path);
-            folders.Remove(entry.Name());
+            // Its starting point goes with it, found while the entry still has its place.
+            unlist(folders, entry, startOf(m_section, entry));
             removed = true;
         }
     }
@@ -96,13 +136,13 @@
     const ConfigEntryRef found = entry(path);
     if (!found)
         return {};
-    return ConfigClient::requiredRoot().Entry(m_section.keyOf(s_folderStarts + QLatin1Char('.') + found.Name()));
+    return startOf(m_section, found);
 }
 
 void WatchedFolders::dropStart(const QString& path) const
 {
     if (const ConfigEntryRef found = start(path))
-        found.Parent().Remove(found.Name());
+        removeStart(found);
 }
 
 AutomationDate WatchedFolders::watermark(const QString& path, AutomationDate agentWatermark) const
